The numeric options of the benchmark accept text they cannot really read and carry on with a different number. `--calls 1e6` measures a single call, `--repeats five` takes one measurement, and `--size 100` is accepted although nothing is drawn at that size. Results made that way look valid but answer another question. A value for `--size`, `--calls`, `--repeats` or `--target-ms` that is not completely a number, is out of range, or is an unsupported size should stop the program with an error naming the option and the value, the usage text and exit code 2. Small or negative counts and times should still be raised to their present minimum.

The cause sits in `parse()`. The four numeric options go through `std::atoi`, `std::atol` and `std::atof`, which convert as much of the front of the string as they can and say nothing about the rest. They return zero when there is no number at all. Except for `--size`, the result then goes through `std::max` with a lower limit, so even that zero turns into a usable setting, and the last sign that something went wrong disappears.

The worst case is `--calls 1e6`, because it is a natural way to write a million. `std::atol` stops at the `e` and returns 1, `std::max(1L, 1)` keeps 1, and each measurement then covers one draw call. This option exists so that a run can be repeated exactly, so a silently wrong count is particularly misleading. With the new code, `std::strtol` also reads 1, but the rest of the text is `e6`, so the program prints `compare: bad value '1e6' for --calls: expected a whole number in range`, shows the usage text and exits with code 2.

Sizes have a second problem. The present comment says that sizes are not checked in `parse()` and that `main()` keeps those that match `kSizes` or `kCanvasSize`. So `--size 100` stores 100, which then matches nothing, and `--size 100,64` quietly becomes a run of size 64 alone. Under the new lines both are refused at the value 100. `--size 8,64` still stores 8 and 64 in that order.

I want the check in `parse()` and not later in `main()`. An unknown option already leads there to a message on stderr followed by `usage(2)`, so a bad number can end the same way. `main()` would only have the converted integer, and by then the difference between `64x` and `64` is gone. The two sources that the old comment names, `kSizes` and `kCanvasSize`, are also what the new check uses, so the set of accepted sizes is not written down a second time as a list of numbers.

For the conversion I considered `std::from_chars`, which reports errors neatly. However, it does not skip leading blanks or accept a plus sign, while the present functions do both. A quoted list such as `"8, 64"` works today, since `std::atoi` reads the piece with the blank in front as 64, and it should go on working. `std::strtol` and `std::strtod` read the same number as the functions they replace and also report where they stopped. Blanks after the number are harmless too, so I skip them before deciding whether any text is left over.

Range needs care as well. `std::strtol` returns the nearest limit on overflow and sets `errno` to `ERANGE`, so `errno` has to be cleared before the call and tested after it. `repeats` is an `int` while the parser works in `long`, so the caller passes the largest value it can store. The lower limit for `--repeats` is applied while the value is still a `long`, because a very negative number could otherwise turn into a positive one when it is narrowed to `int`. For `--size`, the value is compared with the supported sizes before it is narrowed.

For `--target-ms` the text `nan` or `inf` is formally a number to `std::strtod`. Neither is a usable length for a measurement: at present `nan` ends up as 0.1, because the comparison inside `std::max` is false, and `inf` is stored as it is. An infinite target would probably lead to a meaningless call count further on. Testing the result with `std::isfinite` rejects both, and it also catches a decimal number too large for a `double`, which `std::strtod` returns as infinity. A value such as `2.5` is read as before.

I keep the lower limits as they are. `--calls 0` and `--repeats 0` are readable numbers that become 1 today, and `--target-ms 0` becomes 0.1. A script may rely on that, and the comments beside the first two explain why the minimum exists. The aim is to reject text that cannot be understood, not to change the meaning of text that can.

The error reports both the option and the offending piece. With a list like `--size 8,100,64` it therefore names 100 and not the whole argument. `bad_value()` is marked `[[noreturn]]` like `usage()`, so the parsers can return the converted value after the check without another branch.

A test should pin down the exit code and message for `--calls 1e6`, `--repeats five`, `--target-ms inf` and `--size 100`, and also for an empty value given to `--calls`, where no digits are converted. On the accepting side it should cover `--size "8, 64"`, `--calls 0` giving one call, and `--target-ms 2.5`. It should also try a `--repeats` value just above `INT_MAX`, since that limit is separate from the one for `long`.

@@ -10,7 +10,10 @@
 #include "compare.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +88,48 @@
     std::exit(code);
 }
 
+// Reports a value that an option cannot take and ends the program with code 2.
+[[noreturn]] void bad_value(const std::string& option, const std::string& text, const char* expected)
+{
+    std::fprintf(stderr, "compare: bad value '%s' for %s: expected %s\n", text.c_str(), option.c_str(), expected);
+    usage(2);
+}
+
+// True if a conversion read something and stopped at `end` with only blanks left: "64" and "64 "
+// are complete, "64x" and "" are not.
+bool complete(const std::string& text, const char* end)
+{
+    if (end == text.c_str()) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// std::atol() would read "1e6" as 1 and "five" as 0; here both are errors, as is a number above
+// `max` or outside the range of long.
+long parse_integer(const std::string& option, const std::string& text, long max)
+{
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (!complete(text, end) || errno == ERANGE || v > max) bad_value(option, text, "a whole number in range");
+    return v;
+}
+
+// Also refuses "inf" and "nan", which std::strtod() accepts.
+double parse_number(const std::string& option, const std::string& text)
+{
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (!complete(text, end) || !std::isfinite(v)) bad_value(option, text, "a finite number");
+    return v;
+}
+
+// Whether scenes can be drawn at this size at all.
+bool known_size(long size)
+{
+    return size == kCanvasSize || std::find(std::begin(kSizes), std::end(kSizes), size) != std::end(kSizes);
+}
+
 Options parse(int argc, char** argv)
 {
     Options o;
@@ -101,9 +146,14 @@
         } else if (a == "--scene") {
             o.scenes = split(value());
         } else if (a == "--size") {
-            // Sizes are not checked here; main() keeps those that match kSizes or kCanvasSize.
+            // main() only looks for matches with kSizes and kCanvasSize, so any other size would
+            // drop out there without a word.
             o.sizes.clear();
-            for (const std::string& s : split(value())) o.sizes.push_back(std::atoi(s.c_str()));
+            for (const std::string& s : split(value())) {
+                long size = parse_integer(a, s, INT_MAX);
+                if (!known_size(size)) bad_value(a, s, "one of the sizes in the usage text");
+                o.sizes.push_back(int(size));
+            }
         } else if (a == "--style") {
             o.styles.clear();
             for (const std::string& s : split(value())) {
@@ -133,12 +183,12 @@
             }
         } else if (a == "--calls") {
             // At least 1, because 0 in this field means that the count is calibrated.
-            o.calls = size_t(std::max(1L, std::atol(value().c_str())));
+            o.calls = size_t(std::max(1L, parse_integer(a, value(), LONG_MAX)));
         } else if (a == "--repeats") {
             // At least one measurement, since median() needs a non-empty vector.
-            o.repeats = std::max(1, std::atoi(value().c_str()));
+            o.repeats = int(std::max(1L, parse_integer(a, value(), INT_MAX)));
         } else if (a == "--target-ms") {
-            o.target_ms = std::max(0.1, std::atof(value().c_str()));
+            o.target_ms = std::max(0.1, parse_number(a, value()));
         } else if (a == "--csv") {
             o.csv = value();
         } else if (a == "--png") {
